Confirming the high score list writes the ten entries held in memory over whatever is in the settings store. If a second running copy of the game has saved a score since this copy loaded its list, that score is silently lost. Confirming should keep such scores: they should take their place in the table by the usual ranking, next to the entry just named, and the remembered rank of that entry should stay correct. Asking for the list to be cleared must still leave it empty. The stored format stays as it is.

Today `confirm` does three things: it clears the list when `clearAll` is set, passes the typed name to `takeName`, and calls `save`. It never looks at what the store holds at that moment. The list in memory dates from the last `load`, so anything written to the same section in between is overwritten. `IniStore` already expects this situation, because its `beginUpdate` and `endUpdate` exist to stop another running copy of the game from writing during a read-change-write.

Take a store that holds "500,Ann" as `player0` and empty entries below, and let this copy load it. Another copy then saves "400,Bea" as `player1`. This copy offers 300, which gets rank 1, and the player types Cid. With the present `confirm`, `player1` becomes "300,Cid" and `player2` becomes an empty entry, so Bea's score is gone. With the new lines, 500 is recognised as already present and 400 goes in at rank 1. Cid moves to rank 2, and all three scores are written.

Simply calling `load` inside `confirm` and offering the new score again would be shorter, but it would throw away whatever the list holds in memory and the store does not. A list that was filled in memory and confirmed against an empty store would lose its entries. I therefore add the missing stored scores to the list in memory. `mergeStored` does this through `offer`, so there is still one insertion rule, and the name is then replaced with the stored one because `offer` inserts under the proposed name.

The delicate part is deciding which stored entries are missing. Comparing only "is there an equal entry" would go wrong when the store holds the same name and score twice and the list holds it once. `isKnown` therefore lets each entry of the list answer for one stored entry only and marks it in `matched`. The comparison uses `own`, a copy taken before the first insertion. The indices in `matched` thus stay valid while the list shifts, and an entry pushed out during the merge still counts as known.

The new entry takes part in that comparison as well. If the other copy happens to have saved exactly the same name and score, the two count as one. The alternative is to leave the new entry out of the comparison, but then a second `confirm` on the same list would find its own saved entry and insert it again. The duplicate would be the worse result, since a second attempt after a refused write is a normal thing to do. This is also why the merge comes after `takeName`: before it, the entry would be compared under the proposed name.

An entry that `offer` has just pushed out needs no special case in a table ordered best first. Suppose the scores are 100, 90 and so on down to 10, and 55 is offered. The 10 drops out of memory but is still in the store, so the merge sees it as missing. It beats none of the remaining scores, `offer` refuses it, and the saved table is the same as today. If another copy has meanwhile stored a 200 and dropped its own 10, the 200 goes in first, the 20 drops out, and the 55 moves from rank 5 to rank 6.

`offer` also sets `FNewRank`, to -1 when it refuses, so the merge has to keep the rank of the real new entry separately. `newRank` grows by one whenever a stored score goes in at or above it, becomes -1 if the new entry falls off the table, and is written back at the end. Stored scores of 0 or less are skipped, since an empty entry has score 0 and has nothing to contribute. A stored score equal to one in the list goes behind it, as `offer` requires a strict win.

Clearing must skip the merge, or the stored scores would come straight back. The list then stays empty and is written out as such, as it is now. A caller that calls `clear` itself and then confirms with `clearAll` false would see stored scores return. The flag exists for exactly this purpose, so that is probably not done, but it should be checked. The dialog also calls `takeName` and `save` directly, and `save` keeps writing the list as it stands.

The merge and the write have to happen inside one bracket, otherwise another copy could still save between them. An `IniUpdate` at the top of `confirm` covers both and is released when `save` throws on a refused write. `load` and the merge need the same reading of an entry, so that moves into `readEntry`. It sets the empty values first and relies on `parseEntry` leaving its outputs alone on failure. A missing value reads as empty text, has no comma, and so still gives `EmptyName` and 0.

Tests can use the in-memory store and change it between `load` and `confirm`. They should pin the Ann, Bea and Cid case including `FNewRank`, the full table with and without a foreign score, a second `confirm` that changes nothing, two equal stored entries that both survive, and a clear that leaves an empty table although the store held scores.

@@ -2,13 +2,55 @@
  * Keeps a fixed table of ten scores with names and moves it between memory and the settings store.
  * A new score goes through offer, which makes room and remembers the rank in FNewRank, then
  * takeName, which fills in the typed name, then save. The name last typed stays in FPlayer and is
- * proposed for the next entry.
+ * proposed for the next entry. confirm does takeName and save in one step and, in between, takes in
+ * the scores that another running copy of the game has saved meanwhile.
  */
 #include "HighscoreList.h"
 
 #include "IniStore.h"
 
 namespace parzella {
+
+namespace {
+
+// Reads stored entry i; one that is missing or malformed gives an empty entry.
+void readEntry(IniStore& ini, int i, std::string& name, std::int32_t& score) {
+    name = HighscoreList::EmptyName;
+    score = 0;
+    HighscoreList::parseEntry(ini.ReadString("common", "player" + std::to_string(i), ""), name, score);
+}
+
+using Matched = std::array<bool, HighscoreList::Size>;
+
+// Each own entry answers for one stored entry, so two equal stored ones need two equal own ones.
+bool isKnown(const HighscoreList& own, Matched& matched, const std::string& name, std::int32_t score) {
+    for (std::size_t k = 0; k < matched.size(); ++k) {
+        if (matched[k] || own.FScores[k] != score || own.FNames[k] != name) continue;
+        matched[k] = true;
+        return true;
+    }
+    return false;
+}
+
+// Adds the stored scores that the list does not hold, by the rule of offer: one that beats nothing
+// stays out. FNewRank keeps pointing at the entry it meant before.
+void mergeStored(HighscoreList& list, IniStore& ini) {
+    const HighscoreList own = list;
+    Matched matched{};
+    int newRank = list.FNewRank;
+    for (int i = 0; i < HighscoreList::Size; ++i) {
+        std::string name;
+        std::int32_t score = 0;
+        readEntry(ini, i, name, score);
+        if (score <= 0 || isKnown(own, matched, name, score) || !list.offer(score)) continue;
+        list.FNames[static_cast<std::size_t>(list.FNewRank)] = name;
+        // The new entry moves down with the others and may drop out at the end.
+        if (newRank >= list.FNewRank && ++newRank == HighscoreList::Size) newRank = -1;
+    }
+    list.FNewRank = newRank;
+}
+
+} // namespace
 
 HighscoreList::HighscoreList() {
     FNames.fill(EmptyName);
@@ -33,17 +75,8 @@
 void HighscoreList::load(IniStore& ini) {
     FPlayer = ini.ReadString("common", "player", EmptyName);
     for (int i = 0; i < Size; ++i) {
-        const std::string text = ini.ReadString("common", "player" + std::to_string(i), "");
-        std::string name;
-        std::int32_t score = 0;
         const auto k = static_cast<std::size_t>(i);
-        if (!text.empty() && parseEntry(text, name, score)) {
-            FNames[k] = name;
-            FScores[k] = score;
-        } else {
-            FNames[k] = EmptyName;
-            FScores[k] = 0;
-        }
+        readEntry(ini, i, FNames[k], FScores[k]);
     }
 }
 
@@ -89,9 +122,14 @@
 }
 
 void HighscoreList::confirm(IniStore& ini, bool clearAll, const std::string& typedName) {
+    // Held until the last write, so that another running copy cannot save between merge and save.
+    const IniUpdate update(ini);
     // Must precede takeName, which does nothing once clear has dropped the new entry.
     if (clearAll) clear();
     takeName(typedName);
+    // Must follow takeName, since entries are compared by name too. Clearing drops the stored scores
+    // as well, so nothing is merged then.
+    if (!clearAll) mergeStored(*this, ini);
     save(ini);
 }
 
